The tests exercise the prefix index only through Cvx_WordList, although Cvx_WordIndex is a public class that hosts can use directly. A wrong stored position, a walk that ignores its flags, or a half-entered refused word could therefore go unnoticed or be blamed on the list. Please cover the index on its own: lookups with the positions they report, walk order and flag filtering, accumulated walk results, and words it refuses. Also check that inserting into one copy never changes another, for both the index and the list. Existing checks must stay as they are.

The opening comment of these tests names only Cvx_WordList, and the checks around the places I want to change go through FindWord, FindPrefix and the list's views. The prefix index is always one layer below. That is enough to prove that the list behaves, but it says little about the contract of the index.

Cvx_WordIndex is exported with its own Lookup, Insert, Walk, TakeWalkResult, IndexedWordCount and LastPosition, and its header documents each of them. A host can call these without a list. A mistake in one of them could also be hidden by the list, which inserts at positions of its own choosing and keeps cached views. I therefore want tests that build an index directly and state the expected result of each operation.

Two small helpers keep those tests readable. IndexOf inserts each word of a vector at its own position in that vector. Walked performs one walk, takes the result into a fresh vector and returns it. Using a fresh vector matters, because I do not want a check to depend on what TakeWalkResult does with a target that already holds entries.

The alternative is to add more list cases and infer the index from them. I decide against that because a list test cannot choose arbitrary positions or walk a source that differs from the inserted words. Those are exactly the freedoms that reveal a confusion between a position and an insertion count, or between a node's characters and the source text.

Lookup has three kinds of answer, and they are easy to mix up. I insert isotope_alphas at 7, Isotopes at 4 and isotope at 9. Looking up ISOTOPES must give 0 and leave 4 in LastPosition, and looking up isotope must give 0 and leave 9. These positions are neither consecutive nor ascending, so an implementation that reports the order of insertion would give 1 and 2 and fail.

The same index shows the other two answers. The text iso begins all three words and must give 3, while isotope_ begins only one and must give 1. The text isotope_alphas2 runs past the longest word and must give -1. The present FindPrefix checks cover similar ground through the list, but they never look at the position that accompanies an exact match.

I leave one point out on purpose. LastPosition is described as the position of the last exact match, which suggests that it survives a later miss, but I only read it directly after an exact match. That is the use a caller has for it. I also avoid inserting the same word twice into a bare index, because the rule that the first position wins is documented for the list's BuildIndex rather than for Insert.

For the order, the sorted-order test already has a good vocabulary with underscores, digits and mixed case. I take its sorted words, reverse them, insert them into a bare index in that order and walk it. The result must equal the sorted words again. This shows that the order comes from the tree and not from the sequence of insertion. The reversed vector also serves as the source, so the positions agree with it.

Walk is documented to emit source[position], and this can be tested by passing a different source. With b, c and a inserted at 0, 1 and 2, a walk over second, third and first must yield first, second, third. An index that rebuilt the words from its nodes would yield a, b, c instead. GetSortedCompanions probably relies on this property, so it deserves a check of its own.

Flags are the other half of Walk. Only a flag of exactly 1 selects a word, so I use the values 1, 2 and 1 and expect a and b. A test for any nonzero flag would let c through, and a value of 0 could not expose that. Walk also appends to the pending result. After one unfiltered walk that is not taken, a flagged walk followed by a take must give a, b, c, a, b.

Copies need the most care. The header says that a copy shares its nodes until either side inserts a word, so the risk lies in the moment of separation. The present copy test ends with a self-assignment and a lookup of calcite in assigned. I extend it by adding Barite to copy: FindWord must give 2 there and -1 in assigned, and the sorted words of assigned must still be Calcite and Gypsum.

At the level of the index I use three objects. source holds calcite, first is constructed from it, and second is assigned from first. Then first receives calcium and source receives cadmium. The walks must give cadmium and calcite for source, calcite and calcium for first, and calcite alone for second. The counts must separate as well: calc gives 1 in source and 2 in first, and ca gives 1 in second.

The byte loop has a subtler gap. It looks up the letter a followed by each byte, and it checks that the count for the prefix a is right. However, ab already provides the node for a, so those checks cannot show whether a refused word leaves nodes of its own behind. For byte 1, FindPrefix("a") is expected to give 1, and it would give 1 even if Insert created empty nodes before it reached the bad byte. I therefore insert acd followed by the byte. For byte 1, Lookup("ac") must give -1 and IndexedWordCount must stay at 1. For a byte with a slot, such as b, they must give 1 and 2. A leftover node with a count of 0 would be especially harmful, because Lookup uses 0 to mean an exact match.

Nothing outside these tests has to change, and I keep every existing expectation. The helpers and tests use std::vector, std::initializer_list and std::size_t by name, so I include their headers explicitly instead of relying on other headers to bring them in. The expectations come from the documented contract of the class. If one of them fails, the implementation of the index has to be checked against that contract before the test is doubted.

@@ -1,9 +1,13 @@
 // Cvx_WordList: index order, first spelling wins, the cache marks, and words the index cannot hold.
+// Cvx_WordIndex by itself: lookups and their positions, walks, copies and refused words.
 #include <vxcheck/word_list.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,24 @@
 
 std::vector<CString> Strings(std::initializer_list<const char*> words) {
     return {words.begin(), words.end()};
+}
+
+// An index that holds each of the words at its position in the vector.
+Cvx_WordIndex IndexOf(const std::vector<CString>& words) {
+    Cvx_WordIndex index;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        index.Insert(words[i], static_cast<int>(i));
+    }
+    return index;
+}
+
+// Walks the index once and takes everything that its walk result then holds.
+std::vector<CString> Walked(Cvx_WordIndex& index, const std::vector<CString>& source,
+                            const std::vector<unsigned char>* flags = nullptr) {
+    index.Walk(source, flags);
+    std::vector<CString> result;
+    index.TakeWalkResult(result);
+    return result;
 }
 
 } // namespace
@@ -33,6 +55,12 @@
     EXPECT_EQ(list.FindWord("calcite"), 3);
     EXPECT_EQ(list.FindWord("CALCITE "), -1); // nothing is trimmed
     EXPECT_EQ(list.FindWord(""), -1);
+
+    // The order is the index's own: words inserted in reverse are walked in the same order.
+    const std::vector<CString> sorted = list.GetSortedWords();
+    const std::vector<CString> reversed(sorted.rbegin(), sorted.rend());
+    Cvx_WordIndex index = IndexOf(reversed);
+    EXPECT_EQ(Walked(index, reversed), sorted);
 }
 
 TEST(WordList, FindPrefixCountsIndexedWords) {
@@ -46,6 +74,22 @@
     EXPECT_EQ(Cvx_WordList().FindPrefix(""), -1);
 }
 
+TEST(WordIndex, LookupTellsWordsFromPrefixes) {
+    Cvx_WordIndex index;
+    EXPECT_EQ(index.IndexedWordCount(), -1);
+    index.Insert("isotope_alphas", 7);
+    index.Insert("Isotopes", 4);
+    index.Insert("isotope", 9);
+    EXPECT_EQ(index.IndexedWordCount(), 3);
+    EXPECT_EQ(index.Lookup("ISOTOPES"), 0);
+    EXPECT_EQ(index.LastPosition(), 4);
+    EXPECT_EQ(index.Lookup("isotope"), 0); // a word, although longer words begin with it
+    EXPECT_EQ(index.LastPosition(), 9);
+    EXPECT_EQ(index.Lookup("iso"), 3);
+    EXPECT_EQ(index.Lookup("isotope_"), 1);
+    EXPECT_EQ(index.Lookup("isotope_alphas2"), -1);
+}
+
 TEST(WordList, ViewsFollowTheCacheMarks) {
     Cvx_WordList list = ListOf({"b", "c", "a"});
     for (unsigned char flag : {1, 0, 1}) {
@@ -67,6 +111,19 @@
     EXPECT_EQ(list.SortedWordCount(), 4);
     // The companion of the fourth word is missing: it reads as an empty entry.
     EXPECT_EQ(list.GetSortedCompanions(), Strings({"", "A", "B", "C"}));
+}
+
+TEST(WordIndex, WalkReadsTheSourceAtEachPosition) {
+    const std::vector<CString> words = Strings({"b", "c", "a"});
+    Cvx_WordIndex index = IndexOf(words);
+    EXPECT_EQ(Walked(index, words), Strings({"a", "b", "c"}));
+    EXPECT_EQ(Walked(index, Strings({"second", "third", "first"})),
+              Strings({"first", "second", "third"}));
+
+    const std::vector<unsigned char> flags = {1, 2, 1}; // only exactly 1 selects a word
+    EXPECT_EQ(Walked(index, words, &flags), Strings({"a", "b"}));
+    index.Walk(words, nullptr); // not taken: the next walk appends to it
+    EXPECT_EQ(Walked(index, words, &flags), Strings({"a", "b", "c", "a", "b"}));
 }
 
 TEST(WordList, WithoutFlagsEveryWordIsListedInInsertionOrder) {
@@ -94,6 +151,28 @@
     }
     assigned = assigned;
     EXPECT_EQ(assigned.FindWord("calcite"), 0);
+
+    // An insertion into one copy must not reach the other.
+    copy.AddWord("Barite");
+    EXPECT_EQ(copy.FindWord("barite"), 2);
+    EXPECT_EQ(assigned.FindWord("barite"), -1);
+    EXPECT_EQ(assigned.GetSortedWords(), Strings({"Calcite", "Gypsum"}));
+}
+
+TEST(WordIndex, CopiesPartWhenEitherInserts) {
+    const std::vector<CString> words = Strings({"calcite", "calcium", "cadmium"});
+    Cvx_WordIndex source = IndexOf(Strings({"calcite"}));
+    Cvx_WordIndex first(source);
+    Cvx_WordIndex second;
+    second = first;
+    first.Insert("calcium", 1);
+    source.Insert("cadmium", 2);
+    EXPECT_EQ(Walked(source, words), Strings({"cadmium", "calcite"}));
+    EXPECT_EQ(Walked(first, words), Strings({"calcite", "calcium"}));
+    EXPECT_EQ(Walked(second, words), Strings({"calcite"}));
+    EXPECT_EQ(source.Lookup("calc"), 1);
+    EXPECT_EQ(first.Lookup("calc"), 2);
+    EXPECT_EQ(second.Lookup("ca"), 1);
 }
 
 // A word holding a character without an index slot is kept but never indexed; a text holding
@@ -115,6 +194,15 @@
         EXPECT_EQ(list.FindPrefix(CString(ch)) >= 0, hasSlot) << byte;
         const bool isA = byte == 'a' || byte == 'A';
         EXPECT_EQ(list.FindPrefix("a"), expectedCount - (hasSlot && !isA ? 1 : 0)) << byte;
+
+        // A refused word leaves nothing behind, not even the characters that come before ch.
+        const CString word = CString("acd") + ch;
+        Cvx_WordIndex index;
+        index.Insert("ab", 0);
+        index.Insert(word, 1);
+        EXPECT_EQ(index.IndexedWordCount(), hasSlot ? 2 : 1) << byte;
+        EXPECT_EQ(index.Lookup("ac"), hasSlot ? 1 : -1) << byte;
+        EXPECT_EQ(index.Lookup(word), hasSlot ? 0 : -1) << byte;
     }
 }
 
